In the face bitmap test, the check that no palette colour occurs twice compares whole four-byte entries. Two entries that show the same colour but differ in the unused fourth byte therefore count as different colours. Please make that check judge the colour alone and say which two entries clash.

The other colour checks on the palette and the pixel check are also hard to act on when they fail, because they give bare numbers or a count. They should state the colour found, or where the first wrong pixel is. Everything checked today must stay checked.

The palette loop reads each entry into `c` as a full 32-bit value and puts that value into the set `distinct`. After the loop, the size of the set has to be 256, and the comment there says that no colour occurs twice. The set does not hold colours, though. It holds stored entries, and the top byte of an entry is not part of the colour. The `bbggrr` lambda already leaves that byte out, so the order checks and the uniqueness check disagree about what a colour is.

Take entry 20 stored as 0x00202020 and entry 254 stored as 0x01202020. Both show red 32, green 32, blue 32. At present the set receives two different values, so the uniqueness check counts two colours and stays silent. The test still fails, because `c >> 24` must be zero for every entry, but that failure speaks only of the fourth byte of entry 254. If I key on `bbggrr(i)`, both entries give 0x202020, the container ends one short of 256, and the clash is reported as well.

I could mask `c` before inserting it into the set, which would be the smallest repair. The failure would then still be only a size of 255 instead of 256, with no hint of which entries collide. A map from the colour to the first entry that holds it costs no more, and `emplace` tells me at once whether the colour is new. When it is not, the message can name both indices. I keep the name `distinct` and the final size check, so the statement about all 256 entries still stands in one place.

The same weakness runs through the neighbouring checks. The near-neutral check says that an entry fails but not what it holds. The checks on `bbggrr` print the compared values as decimal numbers with red and blue swapped. Suppose entry 179 is stored as 0x00838B94, with its channels reversed. The failure then shows 9735043 against 8620948, followed by the expected colour in words, and the reader has to decode the first number by hand. With the found colour added in the same words, it also says red 131, green 139, blue 148.

For that I want one small lambda beside `bbggrr` that turns an entry into the wording these messages already use, red first. Printing hexadecimal would be an alternative, but the stored order and the comparison order differ, so a hex value would need a remark on which order it is in. Words avoid that, and they match the text already given for entries 179, 254 and 255. For entries 0 and 253 the expected words are simply black and white.

The pixel loop has the same trouble in another form: it adds one for each byte other than 179 and reports the total. If only the byte at offset 1169 were 178, the message would give a count of 1 and no position. I keep the count and also remember the offset of the first wrong byte. Rows are 100 bytes without padding, so offset 1169 is 105 bytes past the start of the pixels at 1064, which is column 5 of stored row 1. I say stored row because the height is positive, so the rows run from the bottom of the picture upwards.

The remembered offset needs a safe starting value. I start it at the first pixel, and the message that uses it is built only when the count is not zero, at which point it has been set. The index found there is a `uint8_t`, which a stream would print as a character, so I convert it to `int`.

None of this can turn a good module red. When every fourth byte is zero and the 256 stored values differ, the 256 colours differ too, so the stricter key gives the same result. The limits, the expected values and the order of the checks stay as they are. The header `<set>` gives way to `<map>`, and `<string>` joins it for `std::to_string`.

@@ -1,7 +1,8 @@
 // Quillet.gau as a file: what it exports and imports, and its resources.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "gauge_expectations.h"
 #include "gauge_fixture.h"
@@ -51,31 +52,48 @@
         const uint32_t c = colour(index);
         return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
     };
-    std::set<uint32_t> distinct;
+    // An entry's colour as the messages below give it, red first.
+    auto inWords = [&](int index) {
+        const uint32_t c = colour(index);
+        return "red " + std::to_string(c >> 16 & 0xFF) + ", green " + std::to_string(c >> 8 & 0xFF) + ", blue " +
+               std::to_string(c & 0xFF);
+    };
+    // Each colour with the first entry that holds it. The key leaves out the entry's fourth byte,
+    // which is no part of the colour.
+    std::map<uint32_t, int> distinct;
     for (int i = 0; i < 256; ++i) {
         const uint32_t c = colour(i);
         EXPECT_EQ(c >> 24, 0u) << "palette entry " << i;
         const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
         EXPECT_TRUE(std::abs(r - g) <= 50 && std::abs(g - b) <= 50 && std::abs(r - b) <= 50)
-            << "palette entry " << i << " is not near-neutral";
+            << "palette entry " << i << " is not near-neutral: " << inWords(i);
         // Entries 0 to 253 rise strictly in this order, from black to white. 254 and 255 stand
         // outside it and are checked by value below.
         if (i > 0 && i <= 253) {
-            EXPECT_GT(bbggrr(i), bbggrr(i - 1)) << "palette entry " << i << " does not rise";
+            EXPECT_GT(bbggrr(i), bbggrr(i - 1))
+                << "palette entry " << i << " does not rise: " << inWords(i) << " after " << inWords(i - 1);
         }
-        distinct.insert(c);
+        const auto [holder, isNew] = distinct.emplace(bbggrr(i), i);
+        EXPECT_TRUE(isNew) << "palette entries " << holder->second << " and " << i << " are both " << inWords(i);
     }
     // No colour occurs twice, the last two entries included.
     EXPECT_EQ(distinct.size(), 256u);
-    EXPECT_EQ(bbggrr(0), 0x000000u);
-    EXPECT_EQ(bbggrr(253), 0xFFFFFFu);
-    EXPECT_EQ(bbggrr(179), 0x838B94u) << "red 148, green 139, blue 131";
-    EXPECT_EQ(bbggrr(254), 0x45445Cu) << "red 92, green 68, blue 69";
-    EXPECT_EQ(bbggrr(255), 0x545356u) << "red 86, green 83, blue 84";
-    size_t notFace = 0;
-    // Pixels start at 1064, after the header and the palette; each byte other than 179 adds one.
-    for (size_t i = 40 + 1024; i < dib.size(); ++i) notFace += dib[i] != 179;
-    EXPECT_EQ(notFace, 0u) << "every pixel is palette index 179";
+    EXPECT_EQ(bbggrr(0), 0x000000u) << "expected black, found " << inWords(0);
+    EXPECT_EQ(bbggrr(253), 0xFFFFFFu) << "expected white, found " << inWords(253);
+    EXPECT_EQ(bbggrr(179), 0x838B94u) << "expected red 148, green 139, blue 131, found " << inWords(179);
+    EXPECT_EQ(bbggrr(254), 0x45445Cu) << "expected red 92, green 68, blue 69, found " << inWords(254);
+    EXPECT_EQ(bbggrr(255), 0x545356u) << "expected red 86, green 83, blue 84, found " << inWords(255);
+    // Pixels start at 1064, after the header and the palette; each byte other than 179 adds one, and
+    // the first such byte is kept for the message.
+    constexpr size_t pixels = 40 + 1024;
+    size_t notFace = 0, firstNotFace = pixels;
+    for (size_t i = pixels; i < dib.size(); ++i) {
+        if (dib[i] == 179) continue;
+        if (notFace++ == 0) firstNotFace = i;
+    }
+    EXPECT_EQ(notFace, 0u) << "every pixel is palette index 179, but the first other one, column "
+                           << (firstNotFace - pixels) % 100 << " of stored row " << (firstNotFace - pixels) / 100
+                           << ", is " << int{dib[firstNotFace]};
 }
 
 TEST_F(QuilletResources, VersionBlock) {
